When the client gives up on a frame, the person at the till only learns that no printer answers, or that a frame had no reply after every try. An unplugged cable, a wrong line speed, a noisy line and an adapter that echoes our own bytes all read the same, although they need different repairs. When every try of a frame has failed, the note sink should also hear what the line did meanwhile: how much was sent, whether anything came back, and what kind of frames it held. Existing notes, results and statistics should stay unchanged.

When Transact runs out of tries it returns Outcome::kSilent, and that value is all it passes on about them. Exchange then turns it into a fixed sentence: "line: no printer answers" for the sync, or "line: no reply to frame N after every try" for a command. Neither sentence says what happened on the wire. So a line on which nothing arrives and a line that delivers a stream of garbage lead to the same closing text.

The difference matters because the repairs differ. If nothing comes back, the cable or the printer's power is the first suspect. If bytes come back without one complete frame, the speed is probably wrong or some other device is attached. Damaged frames suggest noise. If the till's own frame returns, the line or the adapter is echoing. Transact is where these cases can be told apart, because it sees the frames and knows which request it is waiting on.

Part of the evidence is already counted. LinkStats has sends, bytesReceived and rejected, but they are running totals for the life of the client, so they say nothing about one frame on their own. If I copy stats_ before the first try and subtract that copy after the last one, I get exactly the share of this frame. I prefer that to a second set of counters for the same events, because two sets could drift apart.

Three facts are missing from LinkStats: how many writes did not go out whole, how many frames were echoes of the request, and how many complete frames were neither the answer nor an echo. A failed Write is only counted as a timeout, so it cannot be separated from a wait that ended empty. Frames that do not match are skipped without any count. I keep these three in a small local TryTally. They could become fields of LinkStats, but that struct is public and belongs to the header, and the numbers are only needed for one sentence.

An echo is easy to recognise. LinkFrame has a defaulted operator==, so a frame that equals the request in sequence, kind and payload is our own frame coming back. It can never be mistaken for the answer, because the answer must be of kind a or b: a sync waits for kSynced, and a command waits for kReply or kNoAnswer. The check therefore goes after the existing match, which leaves the condition for success as it is. Every other complete frame, typically a late reply to an earlier number, counts as a stray.

The text belongs in Transact, just before it returns kSilent, and not in Exchange. Passing the tally up would need another parameter or a member, and both are declared in the header. Placing it in Transact also covers the sync and the command with one call. The sentence reports counts and does not name a cause, because the counts are certain while the cause is a guess. The comment on DescribeSilence records which symptom points where.

Take a new client with retries at 2 and a port on which every Write succeeds and every Read times out. The sync is frame 1 and is sent three times. Today the closing note is "line: no printer answers". With the new code the sink first hears "line: frame 1 got no answer: 3 sends, nothing came back", and then the same closing note as before.

Now let the same port deliver 40 bytes of noise during each try, with no STX and ETX pair in them. The closing note today is again "line: no printer answers", although the line is clearly alive. With the new code the preceding note reads "line: frame 1 got no answer: 3 sends, 120 bytes came back with no complete frame". If each try brings one damaged frame of 12 bytes instead, the ending becomes "36 bytes came back with 3 damaged frames".

A few edges need care. With retries at 0 there is one send, so the wording must handle the singular, and Counted does that. When each of the three writes fails, the note says "3 sends, 3 cut short, nothing came back", which points at the port and not at the printer. The rejected total is complete when the note is built, because it is added after the wait loop of each try, and the path that skips this addition is the failed write, where nothing has been read for that try.

Bytes thrown away by DiscardInput are not part of the count, which is right, since they arrived before this frame was sent. A frame that never reaches its ETX is not counted as rejected, so it falls under "no complete frame", and that wording is still true of it. When the line goes down, Transact takes a different return, so the new note does not appear there. A kNoAnswer from the printer is a real frame and counts as an answer at this level, so it stays outside the new note too.

What a user of the class notices is one additional note for each frame given up, placed before the closing one. The closing texts, the optional that Exchange returns and every field of LinkStats keep their values, because the new code only reads stats_. With an empty sink nothing is built at all. The known callers in the exchange test compare return values of Exchange, which are not touched. Whether some other test compares the full list of notes still has to be checked.

A test should use a scripted BytePort with retries at 2 and collect the notes. It should pin the exact sentence for an empty line, for noise without a frame, for damaged frames, for a port that returns each written frame unchanged, and for a late frame with another number. One case with a failing Write should pin "cut short". Finally, an exchange that succeeds on its second try should produce no "got no answer" note, because the account is only meant for frames that are given up.

@@ -3,11 +3,54 @@
  * frame with a fresh sequence number and hands it to Transact. Transact encodes the frame once,
  * sends the same bytes up to retries more times, each try with its own deadline, and feeds what
  * comes back through the decoder. Only a frame with the request's number and an expected kind ends
- * the wait. Every path updates the stats.
+ * the wait. Every path updates the stats. When every try fails, a note tells what the line did in
+ * the meantime: how many sends, how many bytes came back, and what kind of frames they held.
  */
 #include "serial_line/link_client.h"
 
 namespace mdx::serial_line {
+
+namespace {
+
+// What the tries of one frame met that LinkStats does not count.
+struct TryTally {
+  size_t cutShort = 0;  // writes that did not go out whole
+  size_t echoes = 0;    // the request itself, sent back by the line
+  size_t strays = 0;    // complete frames that are neither the answer nor an echo
+};
+
+// "1 byte", "3 bytes".
+std::string Counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Tells what the line did while a frame got no answer. The symptoms point to different repairs:
+//   nothing came back  - the cable or the printer's power;
+//   no complete frame  - the line speed, or some other device;
+//   damaged frames     - noise;
+//   echoed frames      - a line or an adapter that returns what the till sends.
+// `before` holds the stats from before the first try, `after` those from after the last one.
+std::string DescribeSilence(const LinkStats& before, const LinkStats& after,
+                            const TryTally& tally) {
+  std::string text = Counted(after.sends - before.sends, "send");
+  if (tally.cutShort > 0) text += ", " + std::to_string(tally.cutShort) + " cut short";
+  const size_t bytes = after.bytesReceived - before.bytesReceived;
+  if (bytes == 0) return text + ", nothing came back";
+  text += ", " + Counted(bytes, "byte") + " came back with ";
+
+  std::string frames;
+  const auto add = [&frames](size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!frames.empty()) frames += ", ";
+    frames += Counted(count, what);
+  };
+  add(after.rejected - before.rejected, "damaged frame");
+  add(tally.echoes, "echoed frame");
+  add(tally.strays, "stray frame");
+  return text + (frames.empty() ? "no complete frame" : frames);
+}
+
+}  // namespace
 
 LinkClient::LinkClient(BytePort& port, LinkSettings settings, NoteSink note)
     : port_(port), settings_(settings), note_(std::move(note)) {
@@ -29,6 +72,9 @@
   // Bytes left over from earlier exchanges (late replies, noise) are of no use.
   port_.DiscardInput();
   decoder_.Reset();
+  // The stats run for the client's whole life; the difference to this copy is this frame's share.
+  const LinkStats before = stats_;
+  TryTally tally;
   // With retries 2: attempts 0, 1 and 2, three sends, each waiting up to timeoutMs.
   for (int attempt = 0; attempt <= settings_.retries; ++attempt) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(settings_.timeoutMs);
@@ -41,6 +87,7 @@
     ++stats_.sends;
     // A write that misses its deadline counts as a timeout and moves straight to the next try.
     if (!port_.Write(wire, deadline)) {
+      ++tally.cutShort;
       ++stats_.timeouts;
       continue;
     }
@@ -73,6 +120,12 @@
           answer = std::move(frame);
           return Outcome::kFrame;
         }
+        // Not the answer: only counted, for the note when every try fails.
+        if (frame == request) {
+          ++tally.echoes;
+        } else {
+          ++tally.strays;
+        }
       }
       // A damaged frame: the reply will not come whole, so send again now
       // rather than at the timeout. The printer answers a repeat from memory.
@@ -81,6 +134,10 @@
     // Counts rejections on the timeout and resend paths; the success path counted them before
     // returning.
     stats_.rejected += decoder_.Rejected() - rejectedBefore;
+  }
+  if (note_) {
+    note_("line: frame " + std::to_string(request.sequence) + " got no answer: " +
+          DescribeSilence(before, stats_, tally));
   }
   return Outcome::kSilent;
 }
@@ -94,6 +151,7 @@
     const Outcome outcome = Transact(sync, FrameKind::kSynced, FrameKind::kSynced, answer);
     if (outcome != Outcome::kFrame) {
       ++stats_.unanswered;
+      // Transact has already noted what it found on the line; this is the conclusion.
       if (note_) note_("line: no printer answers");
       return std::nullopt;
     }
@@ -104,7 +162,8 @@
   const Outcome outcome = Transact(request, FrameKind::kReply, FrameKind::kNoAnswer, answer);
   if (outcome != Outcome::kFrame) {
     ++stats_.unanswered;
-    // A line that went down was already noted in Transact.
+    // A line that went down was already noted in Transact. For a silent one, Transact noted what
+    // came back, and this note closes the exchange.
     if (note_ && outcome == Outcome::kSilent) {
       note_("line: no reply to frame " + std::to_string(request.sequence) + " after every try");
     }
